The load benchmarks report bytes per second and two ratios to read(), one from total times and one from medians. Nothing in the figures says whether the timed loads caused garbage collections. A gap between the two ratios therefore cannot be attributed to collecting. Each load benchmark should also report how many collections its timed loads caused, what share of loads collected, and how much slower those loads were.

`report` gives four counters: two throughputs, `ratio_to_read` from the total times, and `ratio_of_medians` from the medians. A collection during a load is inside the timed call, so it raises the total, but it leaves the median nearly alone as long as few loads collect. The two ratios are useful together only if I know how many loads collected, and `load_file` never records that. The test world already offers `collections()`, a running count, so the missing figure is the difference in that count across each timed load.

Suppose five loads take 10, 10, 30, 10 and 10 ms, the third one collects once, and each read takes 1 ms. Today the output says `ratio_to_read` is 5/70, about 0.071, and `ratio_of_medians` is 0.1, with no reason for the difference. With the new counters it also says `collections` 1, `loads_collected` 0.2 and `collected_to_quiet` 3. Now suppose three of the five collect and take 30 ms each while the other two take 10 ms. The median load is then a collecting one, and `ratio_of_medians` drops to about 0.033. Today that looks like a slower loader, whereas a `loads_collected` of 0.6 shows that the median no longer excludes collections.

I keep one collection count per load, parallel to the `load` vector, instead of a single difference taken around the whole loop. A single difference would give the number of collections but could not say which times belong to them, so neither the share nor the slowdown could be computed. Guessing the collecting loads from outlying times would be worse, because a busy machine also produces outliers. The figures go into their own function, `report_collections`, which only `load_file` calls. `report` keeps its signature and its four counters, and a benchmark that never touches the heap does not have to claim zero collections.

The count is read before `cpu_now()` starts and again after the load time is stored, so the processor times behind the existing ratios do not include the two calls. They do fall inside the library's own timed region, but they should be negligible beside a load. If no load collects, or if every load does, there is no second group to compare with, and `collected_to_quiet` is 0 instead of a division by zero. A real slowdown figure is always positive, so 0 cannot be mistaken for one. The nursery comment says some loads allocate nothing, and for those I expect all three counters to be 0.

There is no pass or fail check to add, since these are measurements. What deserves a look in a run is that the allocating loads show a plausible number of collections for an 8 MB nursery at roughly 0.6 to 1.1 MB per load, and that `loads_collected` stays below one half wherever `ratio_of_medians` is read as the figure without collections. The comment on the new function states that limit.

@@ -118,6 +118,27 @@
   state.counters["read_MB_per_s"] = double(bytes * read.size()) / total(read) / 1e6;
   state.counters["ratio_to_read"] = total(read) / total(load);
   state.counters["ratio_of_medians"] = median(read) / median(load);
+}
+
+// What collecting adds to the loads: collections holds, for each load, how
+// many collections it caused. loads_collected is the share of the loads that
+// caused any (from one half up, ratio_of_medians no longer leaves them out);
+// collected_to_quiet is the mean time of such a load over the mean time of
+// the others, 0 when there are none of either kind.
+void report_collections(benchmark::State& state, const std::vector<double>& load,
+                        const std::vector<uint64_t>& collections) {
+  std::vector<double> collected, quiet;
+  uint64_t count = 0;
+  for (size_t i = 0; i < load.size(); ++i) {
+    (collections[i] ? collected : quiet).push_back(load[i]);
+    count += collections[i];
+  }
+  state.counters["collections"] = double(count);
+  state.counters["loads_collected"] = double(collected.size()) / double(load.size());
+  double ratio = 0;
+  if (!collected.empty() && !quiet.empty())
+    ratio = (total(collected) / double(collected.size())) / (total(quiet) / double(quiet.size()));
+  state.counters["collected_to_quiet"] = ratio;
 }
 
 constexpr uint64_t kNurseryBytes = 8 << 20;
@@ -150,10 +171,13 @@
   // holds them all; the nursery sees little of them.
   for (int i = 0; i < (isolated ? 2 : kWarmLoads); ++i)
     if (rs_load_fasl_name(path.c_str(), lisp_obj(lisp::TAG_NIL), 0, 0) != 0) state.SkipWithError("load failed");
+  std::vector<uint64_t> collections;
   for (auto _ : state) {
+    uint64_t before = aw.collections();
     double start = cpu_now();
     int64_t r = rs_load_fasl_name(path.c_str(), lisp_obj(lisp::TAG_NIL), 0, 0);
     load.push_back(cpu_now() - start);
+    collections.push_back(aw.collections() - before);
     if (r != 0) state.SkipWithError("load failed");
     state.PauseTiming();
     reads.push_back(read_seconds(path));
@@ -162,6 +186,7 @@
   aw.set_budget_cap(0);
   mode = saved_mode;
   report(state, b.size(), load, reads);
+  report_collections(state, load, collections);
   unlink(path.c_str());
 }
 
